When something throws on the scripted server's thread, the test learns almost nothing. If closing or releasing connections throws, the caller waits out the full patience and is told that the thread is blocked. If setting up an accepted connection throws, the server accepts no further ones and still counts that one as open. An exception outside std::exception ends the process.

Wanted: failures reach the caller promptly and under their own text. A connection that fails in setup, on hang-up, or while being released or closed is ended alone. Errors about missing stalls, a blocked thread or an unrecorded request mention earlier failures.

The weak point is how exceptions travel on the server's thread. `serve` catches `std::exception`, drops it and resumes `io.run`. That keeps the other handlers going, but the text of the exception is lost. The comment there says that the meaning shows in the test that caused it. In practice the test sees a wait that runs out, or an error that names the wrong cause.

The clearest case is `onThread`. Its handler calls `work()` and then `done->set_value()`. If `work` throws, the promise is never set, the exception unwinds into `serve`, and the caller sits in `wait_for(patience)`. The header sets `patience` to 15000 ms, so the caller loses fifteen seconds and then reads that the thread is blocked, by a handler perhaps. The thread is not blocked at all.

The second case is worse, because it outlasts the failure. The accept handler changes the ledger, builds the connection, puts it into `core.live`, starts it, and only then calls `accept()` again. If the constructor or `start` throws, that last call is skipped. No accept is pending any more, so later clients connect to a listening socket that nobody serves. The ledger has also counted the connection as open already, and nothing in this handler takes that back.

Suppose the first client arrives and `start` throws "no buffer". Today `open` is 1, `connections` has one record with `open` true, and the next accept is never queued. With the new code the log holds "connection 0: no buffer", the record is marked closed, `open` is back at 0, and `accept()` runs as usual. `peak` stays at 1, which is right, because the connection did arrive.

For `onThread` I replace the promise with a shared `std::packaged_task<void()>`. It stores either the normal end or the exception, so `ended.get()` rethrows whatever `work` threw. Catching by hand and calling `set_exception` would do the same with more lines. The shared pointer keeps its old purpose: after a timeout the caller has gone, and the task can still run safely. A call from the server's own thread still runs at once through `dispatch`.

`releaseStalls` and `closeConnections` both loop over the live connections inside `onThread`. Rethrowing alone would still let one throwing connection rob the rest of their turn. I therefore put the loop into one member, `onEachConnection`, which contains each failure, goes on to the next connection and throws a single `std::runtime_error` at the end. It copies the map's entries first, as `liveConnections` does today, because a call may change `live`. The ordinals come along in that copy, so the error can say which connection failed.

Take three live connections, where `finish` of connection 1 throws "bad descriptor". Under the present lines the loop stops there, connections that come later in the map's order stay open, and the caller gets the blocked-thread message after the timeout. Under the new lines all three are dealt with, and the caller promptly gets "the scripted server failed on some connections: connection 1: bad descriptor".

The containment itself is a small helper, `contain`, which runs a step for one ordinal. On an exception it notes the text and calls `abandon`. The new `admit` uses it, and so does the hang-up callback. I cannot be certain how the watcher behaves when its callback throws, but it probably re-arms its wait only after the callback, in which case one exception would silence every later hang-up notice. Containing the exception in the callback makes that question irrelevant.

`abandon` has to cope with a connection in any state. If the constructor threw, there is no entry in `live` and only the ledger needs correcting. If `start` threw, the entry exists, so `finish` gets its chance and the entry is then erased, which does no harm if `finish` has already erased it. `finish` presumably clears `open` in the record and lowers the counter together; that should be checked in the connection's code. The ledger correction acts only while the record still says open, so under that assumption nothing is counted down twice.

Ending the failed connection is a choice, since it could also be left in `live`. After an exception in the middle of a step its state is unknown, and its client would probably wait for an answer that never comes. A closed socket tells the client sooner. For `closeConnections` it also keeps the meaning of the call, because a connection whose `finish` throws is dropped rather than left registered.

Exceptions from a connection's other handlers still arrive in `serve`, where the ordinal is not known. There I can only note the text under "a handler" and resume, so the connection concerned stays as it is. The catch widens to `catch (...)`, because a thrown value of another type would otherwise leave the thread function and terminate the whole test process. That contradicts the stated aim that one failure must not end the others.

The noted texts need somewhere to appear. The waits return `bool`, and their declarations stay as they are, so the natural places are the errors that the server already throws. `explain` returns the message unchanged while nothing has failed, so a test that compares the stall message or the blocked-thread message exactly still passes. Otherwise the failures follow the message. The log keeps the first four texts and only counts the rest: the first failures usually show the cause, and a handler that throws for every request must not grow the log without bound. It has a mutex of its own, since the server's thread writes while test threads read.

`request` joins in, because asking for a request that never came is a typical consequence of a failed handler. It keeps throwing `std::out_of_range` as the header promises, but the text now comes from here instead of from `at`. With one request recorded and index 2, it reads "request 2 asked for, 1 recorded", plus any failures. The log's mutex is taken there while the ledger's is held. `note` never touches the ledger, so the two locks cannot deadlock.

Tests should pin down that `request` past the end still throws `std::out_of_range` and names both numbers, and that the stall message is unchanged on a healthy server. A setup failure is harder to provoke from outside. If one can be arranged, the test should check that a second client is still served and that `openConnections` falls back. For `closeConnections`, the things to check are that an ordinary call with several open connections still closes all of them before it returns, and that it throws nothing.

@@ -4,7 +4,8 @@
  * gets an ordinal from the ledger and a connection object, which is kept in the core's live map
  * under that ordinal and then started. The public members set routes, read or wait on the ledger
  * that the connections update, or hand work to the server's thread through onThread and wait for
- * it to end.
+ * it to end. What throws on that thread is noted in a log, whose texts are added to the errors
+ * that the public members throw later.
  */
 #include <Support/ScriptedConnection.hpp>
 #include <Support/ScriptedServer.hpp>
@@ -14,8 +15,11 @@
 #include <boost/asio/executor_work_guard.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,51 @@
 using detail::ServerLedger;
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// The text of the exception being handled; to be called within a catch block only.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// What has failed on the server's thread so far. That thread writes it; the tests' threads read it
+// for the errors that they throw.
+class FailureLog {
+ public:
+  void note(std::string failure) {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    if (first_.size() < kept) first_.push_back(std::move(failure));
+  }
+
+  // Returns `message` unchanged while nothing has failed, otherwise with the failures after it.
+  std::string explain(std::string message) const {
+    std::lock_guard lock(mutex_);
+    const char* separator = "; failed on the server's thread so far: ";
+    for (const std::string& failure : first_) {
+      message += separator;
+      message += failure;
+      separator = "; ";
+    }
+    if (count_ > first_.size()) {
+      message += "; and " + std::to_string(count_ - first_.size()) + " more";
+    }
+    return message;
+  }
+
+ private:
+  // The first failures usually show the cause; later ones are only counted.
+  static constexpr std::size_t kept = 4;
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +90,8 @@
     // The watcher reports by ordinal; a connection no longer in live is skipped, so a late notice
     // does nothing.
     core.watcher.watch([this](int ordinal, bool reset) {
-      if (const auto connection = find(ordinal)) connection->clientHungUp(reset);
+      const auto connection = find(ordinal);
+      if (connection) contain(ordinal, [&] { connection->clientHungUp(reset); });
     });
     accept();
     thread_ = std::thread([this] { serve(); });
@@ -55,31 +105,41 @@
     core.live.clear();
   }
 
-  /// Runs `work` on the server's thread and waits for its end.
+  /// Runs `work` on the server's thread and waits for its end. What `work` throws is thrown here.
   template <class Work>
   void onThread(Work work) {
-    // The handler holds the promise by shared pointer, so it can still set it after a timed-out
-    // call has thrown and returned. Called from the server's own thread, dispatch runs work at
-    // once.
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    asio::dispatch(core.io, [work = std::move(work), done] {
-      work();
-      done->set_value();
-    });
-    // If work throws, set_value never runs: the exception leaves io.run, serve resumes it, and
-    // this wait ends in the throw after patience.
+    // The handler holds the task by shared pointer, so it can still run it after a timed-out call
+    // has thrown and returned. Called from the server's own thread, dispatch runs work at once.
+    auto task = std::make_shared<std::packaged_task<void()>>(std::move(work));
+    auto ended = task->get_future();
+    asio::dispatch(core.io, [task] { (*task)(); });
     if (ended.wait_for(patience) != std::future_status::ready) {
-      throw std::runtime_error("the scripted server's thread is blocked, by a handler perhaps");
-    }
-  }
-
-  // Copying the pointers keeps each connection alive, and keeps the loop valid should a call on
-  // one of them change live.
-  std::vector<std::shared_ptr<detail::ScriptedConnection>> liveConnections() const {
-    std::vector<std::shared_ptr<detail::ScriptedConnection>> all;
-    for (const auto& [ordinal, connection] : core.live) all.push_back(connection);
-    return all;
+      throw std::runtime_error(
+          failures.explain("the scripted server's thread is blocked, by a handler perhaps"));
+    }
+    // The task keeps an exception of work instead of letting it leave io.run; get rethrows it.
+    ended.get();
+  }
+
+  /// Does `action` to every live connection on the server's thread and waits for the end. One that
+  /// throws is ended and does not keep the others from their turn; the error comes after the last.
+  template <class Action>
+  void onEachConnection(Action action) {
+    onThread([this, action = std::move(action)] {
+      // Copying the pointers keeps each connection alive, and keeps the loop valid should a call
+      // on one of them change live.
+      const std::vector<std::pair<int, std::shared_ptr<detail::ScriptedConnection>>> all(
+          core.live.begin(), core.live.end());
+      std::string failed;
+      for (const auto& entry : all) {
+        const std::string failure = contain(entry.first, [&] { action(*entry.second); });
+        if (failure.empty()) continue;
+        failed += (failed.empty() ? "" : "; ") + failure;
+      }
+      if (!failed.empty()) {
+        throw std::runtime_error("the scripted server failed on some connections: " + failed);
+      }
+    });
   }
 
   // Closing cancels the pending accept, whose handler then returns without accepting again; the
@@ -90,12 +150,53 @@
   }
 
   detail::ServerCore core;
+  FailureLog failures;
   std::uint16_t port = 0;
 
  private:
   std::shared_ptr<detail::ScriptedConnection> find(int ordinal) const {
     const auto found = core.live.find(ordinal);
     return found == core.live.end() ? nullptr : found->second;
+  }
+
+  // Runs one step of a connection. If it throws, the failure is noted, that connection is ended,
+  // and the caller goes on. Returns the failure's text, empty without one.
+  template <class Step>
+  std::string contain(int ordinal, Step step) {
+    try {
+      step();
+      return {};
+    } catch (...) {
+      const std::string failure = describe(ordinal);
+      failures.note(failure);
+      abandon(ordinal);
+      return failure;
+    }
+  }
+
+  // Like currentFailure, for a catch block only.
+  static std::string describe(int ordinal) {
+    return "connection " + std::to_string(ordinal) + ": " + currentFailure();
+  }
+
+  // Ends a connection that has thrown, whatever state that left it in. It is not in live if its
+  // constructor threw.
+  void abandon(int ordinal) {
+    if (const auto connection = find(ordinal)) {
+      try {
+        connection->finish();
+      } catch (...) {
+        failures.note(describe(ordinal));
+      }
+      core.live.erase(ordinal);
+    }
+    // A finish that came to its end has written this down already.
+    core.ledger.change([ordinal](ServerLedger& ledger) {
+      ConnectionRecord& record = ledger.connections[static_cast<std::size_t>(ordinal)];
+      if (!record.open) return;
+      record.open = false;
+      --ledger.open;
+    });
   }
 
   // An exception from any handler unwinds run; the loop resumes it with the other handlers still
@@ -105,9 +206,10 @@
       try {
         core.io.run();
         return;
-      } catch (const std::exception&) {
-        // One connection's failure must not end the others; what it means shows in the test that
-        // caused it.
+      } catch (...) {
+        // One connection's failure must not end the others. Which connection it was is not known
+        // here, so the failure is only noted.
+        failures.note("a handler: " + currentFailure());
       }
     }
   }
@@ -118,20 +220,27 @@
       // error, and this keeps it off the retry path.
       if (!acceptor_.is_open()) return;
       if (error) return retryAccept();
-      // The ordinal is the new record's index in connections, so the first connection gets 0. With
-      // open at 2 and peak at 2, this makes open 3 and peak 3.
-      const int ordinal = core.ledger.change([](ServerLedger& ledger) {
-        ledger.connections.emplace_back();
-        ledger.peak = std::max(ledger.peak, ++ledger.open);
-        return static_cast<int>(ledger.connections.size()) - 1;
-      });
+      admit(std::move(socket));
+      accept();
+    });
+  }
+
+  // A connection that cannot be set up is contained, so that accept goes on to the next one.
+  void admit(tcp::socket socket) {
+    // The ordinal is the new record's index in connections, so the first connection gets 0. With
+    // open at 2 and peak at 2, this makes open 3 and peak 3.
+    const int ordinal = core.ledger.change([](ServerLedger& ledger) {
+      ledger.connections.emplace_back();
+      ledger.peak = std::max(ledger.peak, ++ledger.open);
+      return static_cast<int>(ledger.connections.size()) - 1;
+    });
+    contain(ordinal, [&] {
       const auto connection =
           std::make_shared<detail::ScriptedConnection>(std::move(socket), core, ordinal);
       // Registered before start, so the hang-up callback and the loops over live can find the
       // connection from its first step.
       core.live.emplace(ordinal, connection);
       connection->start();
-      accept();
     });
   }
 
@@ -200,9 +309,14 @@
 }
 
 ReceivedRequest ScriptedServer::request(std::size_t index) const {
-  // at throws std::out_of_range when index is not below the number recorded.
-  return impl_->core.ledger.read(
-      [&](const ServerLedger& ledger) { return ledger.requests.at(index); });
+  return impl_->core.ledger.read([&](const ServerLedger& ledger) {
+    if (index >= ledger.requests.size()) {
+      throw std::out_of_range(impl_->failures.explain(
+          "request " + std::to_string(index) + " asked for, " +
+          std::to_string(ledger.requests.size()) + " recorded"));
+    }
+    return ledger.requests[index];
+  });
 }
 
 std::size_t ScriptedServer::requestCount() const {
@@ -274,17 +388,16 @@
 void ScriptedServer::releaseStalls(std::size_t count) {
   // Waits on the ledger from the caller's thread, then releases every live connection, not only
   // count of them.
-  if (!waitForStalls(count)) throw std::runtime_error("too few scripts stand in a stall");
-  impl_->onThread([impl = impl_.get()] {
-    for (const auto& connection : impl->liveConnections()) connection->releaseStall();
-  });
+  if (!waitForStalls(count)) {
+    throw std::runtime_error(impl_->failures.explain("too few scripts stand in a stall"));
+  }
+  impl_->onEachConnection(
+      [](detail::ScriptedConnection& connection) { connection.releaseStall(); });
 }
 
 void ScriptedServer::closeConnections() {
-  impl_->onThread([impl = impl_.get()] {
-    // Because onThread waits, every finish has run on the server's thread when this returns.
-    for (const auto& connection : impl->liveConnections()) connection->finish();
-  });
+  // Because onEachConnection waits, every finish has run on the server's thread when this returns.
+  impl_->onEachConnection([](detail::ScriptedConnection& connection) { connection.finish(); });
 }
 
 void ScriptedServer::stopListening() {
